The end-to-end tests for failed loads leave gaps around a bad entry in the play list. No case reaches the bad entry by Previous. The automatic advance is only seen skipping one bad file in the middle of the list. It is not tested with a bad last entry, or when the movie that just ended is the only good one left. After a failed Next, or a whole round of failures, only the status text is checked among the read-outs, so a stale time or resolution would go unnoticed. Please cover these cases and keep the existing checks.

The failed-load tests meet a bad file in three ways: by "OK", by Next, and by the automatic advance. The "OK" test looks closely at what is left behind. It checks that the player is not open, the enabled set, the status, the current and total time, the frame rate, the resolution and the progress bar. The other two are much thinner, and that is where I want to work.

After a failed Next, the present code checks `IsOpen()`, `EnabledButtons()` and `lbStatus`, and the round of failures ends with the same three checks. If one of those ways of loading left the old movie's "320x240" in `lbResolution`, or its length in `lbTotal`, both tests would still pass. The user would then see figures of a movie that is no longer loaded.

The second gap is Previous. `Onward` has `NextMenu`, `NextButton` and `AutomaticAdvance`. The B key is pressed only after the load has failed, and from there it leads back to the good "a.mpg". So Previous leaves a bad entry in the present test, but it does not arrive at one.

The third gap is the advance itself. Its only successful case plays "a.mpg", passes "b.mpg" and lands on "c.mpg". The round test shows that the advance goes past the end of the list, since it expects a box for "a.mpg" as well, but there every file is bad. Nothing checks that a good movie found after the end of the list really plays.

The automatic case also sits awkwardly in the test. It is a branch of the `switch` that waits, checks and returns, while the other two branches fall through to a different body. Adding more advance cases there would mean more early returns, so I give the advance a parameterised test of its own and leave `FailedLoadOnward` to the commands the user gives.

For the read-outs I put the checks of the "OK" test into `ExpectNothingLoaded`, in a small base fixture, `FailedLoadTest`. Copying the lines into the other tests would be the alternative, but three copies would soon drift apart. `FileName()` stays out of the helper, because which name the player should hold depends on the test. The "OK" and the Next or Previous tests compare it with the bad path themselves.

The helper also runs a second time, after the update tick, in the "OK" test and in the Next and Previous test. The timers run on after a failure, and a tick that wrote into a label without raising an error would show no box. `ShowNoMovie` is documented as putting the state and the read-outs back as before the first movie, so that no timer asks the player about a movie it does not have. The values should therefore hold across the tick.

`ListThree` now takes the entry to play first and the names that are to be bad. It still builds "a.mpg", "b.mpg" and "c.mpg", either from the good clip or with the text "not a movie". Each file is now added right after it is made, rather than after all three exist. `Add` points the navigator at the folder each time, and the fixture's own `ExpectAGoodMovieStillPlays` already adds a file made late in the test, so this order is safe.

For Previous I start on "c.mpg" with "b.mpg" bad, for both the menu item and the `btPrev` button. After the failure the player stands on the same entry as after Next, so the rest of the body applies unchanged. B plays "a.mpg", V meets the bad file again and brings the second box, and another V plays "c.mpg".

The advance cases are a table. `PastABadFile` is the present case. `RoundTheEndOfTheList` plays "b.mpg" with "c.mpg" bad and expects "a.mpg". `BackToTheMovieThatEnded` plays "a.mpg" with both others bad and expects "a.mpg" again. The last two follow from the round test, where "a.mpg" is tried after "b.mpg" and "c.mpg", so a good file in that place must be loaded.

The wait needs care in `BackToTheMovieThatEnded`. The present condition only compares `Playing()` with the expected name. With "a.mpg" expected, that is true straight away, before the movie has ended and with no box shown, so the wait would prove nothing. The new condition also requires as many boxes as there are bad files. Here it becomes true only once two boxes are there and the player holds "a.mpg" again.

Take `NextMenu` as an example. Under the present lines, a failure on "b.mpg" is accepted with one box, a closed player, `FailedLoadButtons` and "Stopped", whatever `lbTotal` says. Under the new lines `lbTotal` and `lbCurrent` must read "00:00:00", `lbResolution` and `lbFrmsPerSec` "0", and `pbProgress` 0, both before and after the tick.

Once the list has played on, the advance test waits for one more tick and then checks the name, the state and the boxes. This catches an advance that goes on trying although a good movie plays. The expected movie has only just started, and `RunToTheEnd` treats 3500 ms as near its end, so a tick one second later should not reach the end again. Each box must also name its bad file in the order of the list, which is stricter than counting them. That rests on both refusals reaching the same error display, which is probably so because both files hold the same text.

The round of failures keeps its own test, with "c.mpg" still going bad after it has been listed. It moves to the unparameterised `FailedLoadList` fixture, since it has no use for a parameter. Two test names change as a result: the round test is now found under `FailedLoadList`, and the former `AutomaticAdvance` case is `PastABadFile` of `FailedLoadAdvance`. Anyone who filters by the old names has to adapt. The program itself is not touched.

@@ -1,7 +1,8 @@
-// A load that fails while another movie plays: by "OK", by Next, and by the
-// automatic advance at its end. One box, the open's; no timer reports the
-// missing movie afterwards; the read-outs show that nothing is loaded, Next
-// goes on from the failed entry, and the automatic advance plays on past it
+// A load that fails while another movie plays: by "OK", by Next or Previous,
+// and by the automatic advance at its end. One box, the open's; no timer
+// reports the missing movie afterwards; the read-outs show that nothing is
+// loaded, Next and Previous go on from the failed entry, and the automatic
+// advance plays on past the bad files, round the end of the list too,
 // without ever going round for ever. (The steps of a load and its way back
 // from each failing step, while playing or paused, are tested over a fake
 // player in tests/playlist/core.)
@@ -51,10 +52,27 @@
 
 void PrintTo(const BadFile& bad, std::ostream* os) { *os << bad.name; }
 
+class FailedLoadTest : public RobustnessTest {
+ protected:
+  // Nothing is loaded, and the read-outs say so, as before the first movie;
+  // only the list's own buttons stay, to go on from the failed entry.
+  static void ExpectNothingLoaded() {
+    const TMediaPlayer& player = *MainForm->mpVideoPlayer;
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(player.EnabledButtons(), FailedLoadButtons);
+    EXPECT_EQ(MainForm->lbStatus->text(), "Stopped");
+    EXPECT_EQ(MainForm->lbCurrent->text(), "00:00:00");
+    EXPECT_EQ(MainForm->lbTotal->text(), "00:00:00");
+    EXPECT_EQ(MainForm->lbFrmsPerSec->text(), "0");
+    EXPECT_EQ(MainForm->lbResolution->text(), "0");
+    EXPECT_EQ(MainForm->pbProgress->value(), 0);
+  }
+};
+
 // The engine refuses the random bytes and the text; the program refuses the
 // pipe before the engine reads it, and the AVI that opens without a length
 // after.
-class FailedLoad : public RobustnessTest, public testing::WithParamInterface<BadFile> {};
+class FailedLoad : public FailedLoadTest, public testing::WithParamInterface<BadFile> {};
 
 TEST_P(FailedLoad, ShowsOneBoxLeavesNothingLoadedAndTheNextMoviePlays) {
   const BadFile& c = GetParam();
@@ -80,17 +98,8 @@
     EXPECT_EQ(Boxes().first(), prefix + c.reason);
   }
 
-  // Nothing is loaded, and every read-out says so, as before the first movie;
-  // only the list's own buttons stay, to go on from the failed entry.
-  EXPECT_FALSE(player.IsOpen());
-  EXPECT_EQ(player.EnabledButtons(), FailedLoadButtons);
+  ExpectNothingLoaded();
   EXPECT_EQ(player.FileName(), bad);
-  EXPECT_EQ(MainForm->lbStatus->text(), "Stopped");
-  EXPECT_EQ(MainForm->lbCurrent->text(), "00:00:00");
-  EXPECT_EQ(MainForm->lbTotal->text(), "00:00:00");
-  EXPECT_EQ(MainForm->lbFrmsPerSec->text(), "0");
-  EXPECT_EQ(MainForm->lbResolution->text(), "0");
-  EXPECT_EQ(MainForm->pbProgress->value(), 0);
   // The old movie's subtitle is no longer on the video window.
   const TSubtitleLayer* layer = TSubtitleLayer::Of(NormalScreenForm);
   ASSERT_NE(layer, nullptr);
@@ -101,25 +110,28 @@
   WaitForUpdateTick();
   TickNow();
   EXPECT_EQ(Boxes().size(), 1) << BoxText();
+  ExpectNothingLoaded();
   ExpectAGoodMovieStillPlays();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedLoad, testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name) + "_OkWhilePlaying"; });
 
-// "a.mpg" plays, "b.mpg" is random bytes, "c.mpg" plays; the bad entry is
-// reached by Next (menu or button) or by the end of "a.mpg".
-enum class Onward { NextMenu, NextButton, AutomaticAdvance };
-
-class FailedLoadOnward : public RobustnessTest, public testing::WithParamInterface<Onward> {
+// A play list of "a.mpg", "b.mpg" and "c.mpg", bad files among them.
+class FailedLoadList : public FailedLoadTest {
  protected:
-  void ListThree() {
-    Put("m1_25fps.mpg", QStringLiteral("a.mpg"));
-    bad = folder.filePath(QStringLiteral("b.mpg"));
-    Put("m1_25fps.mpg", QStringLiteral("c.mpg"));
-    ASSERT_TRUE(WriteFile(bad, "not a movie"));
-    for (const char* name : {"a.mpg", "b.mpg", "c.mpg"}) Add(QString::fromLatin1(name));
-    PressOk(QStringLiteral("a.mpg"));
+  // `first` plays; the entries named in `broken` are no movies.
+  void ListThree(const QString& first, const QStringList& broken) {
+    for (const char* name : {"a.mpg", "b.mpg", "c.mpg"}) {
+      const QString file = QString::fromLatin1(name);
+      if (broken.contains(file)) {
+        ASSERT_TRUE(WriteFile(folder.filePath(file), "not a movie"));
+      } else {
+        Put("m1_25fps.mpg", file);
+      }
+      Add(file);
+    }
+    PressOk(first);
     ASSERT_TRUE(IsPlaying(*MainForm->mpVideoPlayer)) << BoxText();
   }
   // Near its end; the state stays Playing, and the update tick advances.
@@ -127,36 +139,36 @@
     MainForm->mpVideoPlayer->Seek(3500);
     MainForm->mpVideoPlayer->Play();
   }
-  QString bad;
-};
+};
+
+// "b.mpg" is bad, and reached from "a.mpg" by Next or from "c.mpg" by
+// Previous (menu or button).
+enum class Onward { NextMenu, NextButton, PreviousMenu, PreviousButton };
+
+class FailedLoadOnward : public FailedLoadList, public testing::WithParamInterface<Onward> {};
 
 TEST_P(FailedLoadOnward, ShowsOneBoxAndTheMovieAfterTheBadOnePlays) {
-  ListThree();
+  const bool back = GetParam() == Onward::PreviousMenu || GetParam() == Onward::PreviousButton;
+  ListThree(back ? "c.mpg" : "a.mpg", {"b.mpg"});
+  const QString bad = folder.filePath(QStringLiteral("b.mpg"));
   TMediaPlayer& player = *MainForm->mpVideoPlayer;
   switch (GetParam()) {
     case Onward::NextMenu: MainForm->mnNext->trigger(); break;
     case Onward::NextButton: player.Button(btNext)->click(); break;
-    case Onward::AutomaticAdvance:
-      RunToTheEnd();
-      // The list plays on by itself past the bad file.
-      ASSERT_TRUE(QTest::qWaitFor([this] { return Playing() == "c.mpg"; }, 8000)) << BoxText();
-      EXPECT_TRUE(IsPlaying(player));
-      ASSERT_EQ(Boxes().size(), 1) << BoxText();
-      EXPECT_TRUE(Boxes().first().startsWith(QStringLiteral("Cannot open \"%1\": ").arg(bad))) << BoxText();
-      return;
+    case Onward::PreviousMenu: MainForm->mnPrevious->trigger(); break;
+    case Onward::PreviousButton: player.Button(btPrev)->click(); break;
   }
   ASSERT_EQ(Boxes().size(), 1) << BoxText();
   EXPECT_TRUE(Boxes().first().startsWith(QStringLiteral("Cannot open \"%1\": ").arg(bad))) << BoxText();
-  EXPECT_FALSE(player.IsOpen());
-  EXPECT_EQ(player.EnabledButtons(), FailedLoadButtons);
-  EXPECT_EQ(MainForm->lbStatus->text(), "Stopped");
+  ExpectNothingLoaded();
+  EXPECT_EQ(player.FileName(), bad);
   // Play (Z) and the skips (L, R) have nothing to act on, and no tick
   // reports anything.
   MainForm->mnPlay->trigger();
   for (const Qt::Key key : {Qt::Key_Z, Qt::Key_L, Qt::Key_R}) Press(MainForm, key);
   WaitForUpdateTick();
   EXPECT_EQ(Boxes().size(), 1) << BoxText();
-  EXPECT_EQ(player.EnabledButtons(), FailedLoadButtons);
+  ExpectNothingLoaded();
   // Previous (B) and Next (V) go on from the failed entry.
   Press(MainForm, Qt::Key_B);
   EXPECT_EQ(Playing(), "a.mpg");
@@ -170,18 +182,59 @@
   EXPECT_EQ(Boxes().size(), 2) << BoxText();
 }
 
-const char* const kOnwardNames[] = {"NextMenu", "NextButton", "AutomaticAdvance"};
+const char* const kOnwardNames[] = {"NextMenu", "NextButton", "PreviousMenu", "PreviousButton"};
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedLoadOnward,
-                         testing::Values(Onward::NextMenu, Onward::NextButton, Onward::AutomaticAdvance),
+                         testing::Values(Onward::NextMenu, Onward::NextButton, Onward::PreviousMenu,
+                                         Onward::PreviousButton),
                          [](const auto& info) {
                            return std::string(kOnwardNames[static_cast<int>(info.param)]);
                          });
 
+// The list plays on by itself from the end of `first`, past the bad files.
+struct Advance {
+  const char* name;
+  const char* first;
+  QStringList bad;  // in the order they are met
+  const char* next;
+};
+
+const Advance kAdvances[] = {
+    {"PastABadFile", "a.mpg", {"b.mpg"}, "c.mpg"},
+    {"RoundTheEndOfTheList", "b.mpg", {"c.mpg"}, "a.mpg"},
+    {"BackToTheMovieThatEnded", "a.mpg", {"b.mpg", "c.mpg"}, "a.mpg"},
+};
+
+void PrintTo(const Advance& advance, std::ostream* os) { *os << advance.name; }
+
+class FailedLoadAdvance : public FailedLoadList, public testing::WithParamInterface<Advance> {};
+
+TEST_P(FailedLoadAdvance, ShowsOneBoxForEachBadFileAndTheNextMoviePlays) {
+  const Advance& c = GetParam();
+  ListThree(c.first, c.bad);
+  RunToTheEnd();
+  // The name alone does not tell: the next movie may be the one that ended.
+  const auto playsOn = [this, &c] { return Boxes().size() >= c.bad.size() && Playing() == c.next; };
+  ASSERT_TRUE(QTest::qWaitFor(playsOn, 8000)) << BoxText();
+  // The next tick finds a movie playing and tries no other.
+  WaitForUpdateTick();
+  EXPECT_EQ(Playing(), c.next);
+  EXPECT_TRUE(IsPlaying(*MainForm->mpVideoPlayer));
+  ASSERT_EQ(Boxes().size(), c.bad.size()) << BoxText();
+  for (qsizetype i = 0; i < c.bad.size(); ++i) {
+    const QString path = folder.filePath(c.bad.at(i));
+    EXPECT_TRUE(Boxes().at(i).startsWith(QStringLiteral("Cannot open \"%1\": ").arg(path))) << BoxText();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedLoadAdvance, testing::ValuesIn(kAdvances),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every entry fails, the one that just ended included: one box each, and the
 // advance stops after the round instead of trying again for ever.
-TEST_F(FailedLoadOnward, TheAutomaticAdvanceStopsAfterARoundOfFailures) {
-  ListThree();
+TEST_F(FailedLoadList, TheAutomaticAdvanceStopsAfterARoundOfFailures) {
+  ListThree(QStringLiteral("a.mpg"), {"b.mpg"});
+  const QString bad = folder.filePath(QStringLiteral("b.mpg"));
   const QString c = folder.filePath(QStringLiteral("c.mpg"));
   ASSERT_TRUE(QFile::remove(c));
   ASSERT_TRUE(WriteFile(c, "not a movie either"));
@@ -197,10 +250,7 @@
   for (const QString& name : {bad, c, a}) {
     EXPECT_EQ(Boxes().filter(QStringLiteral("Cannot open \"%1\": ").arg(name)).size(), 1) << BoxText();
   }
-  TMediaPlayer& player = *MainForm->mpVideoPlayer;
-  EXPECT_FALSE(player.IsOpen());
-  EXPECT_EQ(player.EnabledButtons(), FailedLoadButtons);
-  EXPECT_EQ(MainForm->lbStatus->text(), "Stopped");
+  ExpectNothingLoaded();
 }
 
 }  // namespace
